The age interop tests try one payload size in each direction: three full 64 KiB chunks plus 123 bytes when we encrypt, and exactly two chunks when the peer does. Framing mistakes are likeliest at chunk boundaries, so a disagreement at another size, or in only one direction, would go unnoticed. The tests also never write a file for more than one recipient, although the writer accepts a list. Both directions should run over the same range of sizes around the boundaries. The peer should also open a two-recipient file with either identity. A failure should say which size or identity was involved.

The two interop tests each fix one payload size, and the sizes differ. When we encrypt, the plaintext is `3 * 65536 + 123` bytes, which is 196731. When the peer encrypts, it is `2 * 65536`, which is 131072. So the case where the final chunk is short is checked only for our writer, and the case where the final chunk is exactly full is checked only for our reader. Neither half of the code is compared with the peer on the shape that the other half gets.

That matters because the age payload format marks its last chunk as final, and the decision about which chunk is last is the delicate part. A streaming writer that seals a chunk as soon as it is full would produce an extra empty chunk for a payload of exactly 131072 bytes, yet it would look fine at 196731 bytes. I have no sign that our writer does this. The point is that the present test could not tell.

I therefore want one list of sizes used by both directions. The useful values are 1 byte, 65535, 65536, 65537, 131072 and 196731. The first four cover a lone short chunk, one byte below a full chunk, exactly one chunk and one byte above it. The last two are the sizes used today, so both existing checks survive, and each of them now also runs in the direction where it was missing.

Take 65537 bytes as an example. Today no test uses that size. With the list, our writer gets a payload that has to become a full chunk followed by a final chunk holding a single byte, and the peer has to return the same 65537 bytes. The second test then sends a payload of that size the other way. For 131072 bytes, the present code only decrypts the peer's file, whereas the new code also has the peer decrypt ours.

The second gap is the recipient list. `AgeWriter::start` takes a vector of `HybridRecipient`, and its header says that the file header is written for them in that order, but the test passes a vector with one element. With a single recipient, the peer never has to pass over a stanza that is meant for somebody else. Two recipients are enough to cover both positions: the first identity matches at once, while the second one has to get past a stanza that it cannot open.

Both needs share the same steps: encrypt in process, save the file, run the peer and compare. I put them into a fixture member, `expectPeerDecrypts`, which takes the identities and the plaintext. It derives a recipient from every identity, writes one file for all of them and has the peer open that file with each identity in turn. The size test passes a list with one identity, so files for a single recipient remain covered, and the recipient test passes two. Folding both into a single test that always uses two recipients would be shorter, but it would lose the single-recipient file.

I considered value-parameterized tests for the sizes. They would report every size as its own test, but they would also change the full names of the existing tests, and something that selects tests by name may rely on those. A plain loop keeps `PeerDecryptsWhatWeWrite` and `WeDecryptWhatThePeerWrites` as they are. `SCOPED_TRACE` supplies what the loop would otherwise lose, because each failure message then carries the payload size, and in the shared helper also the number of the identity.

Repeated use of one scratch directory brings a trap that a single run does not have. In the two-recipient case the expected plaintext is the same for both identities. If the peer exited successfully on the second identity without writing anything, the `plain.out` from the first identity would still be there and would compare equal. For that reason the helper deletes `plain.out` before each peer run. The other direction does not need this for `theirs.age`, because every size gets fresh random plaintext of a different length, so a stale ciphertext cannot decrypt to the expected value.

Control flow on failure also needs some care. A fatal GoogleTest assertion in a helper returns from that helper only, not from its caller. If `runPeer` asserts the exit status, as it probably does, the code after it would go on to read a file that may not exist. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed peer run ends that step at its real cause. In the size test for our writer I leave the call to `expectPeerDecrypts` unwrapped on purpose. A broken size then does not hide the results for the remaining sizes, and seeing which sizes fail together is a good hint about the framing error.

In the other direction, the keys come from the peer once, before the loop, and the checks that we can parse its identity and its recipient text stay where they are. Only the plaintext, the peer's encryption and our decryption move into the loop. New keys for every size would add peer processes without testing anything about chunks. Even so, the number of peer runs rises from three to fifteen: eight decryptions, one key generation and six encryptions. I think that is acceptable for an interop test.

I leave an empty payload out of the list. It is an interesting case, but the comparison goes through `testing::readFile`, and I would first have to check that this function treats an empty output file differently from a missing one. Otherwise the check could pass for the wrong reason. One byte is the smallest size at which the comparison clearly proves something.

What the tests pin down is that the plaintext comes back byte for byte at each listed size in both directions, and that a file for two recipients opens with either identity. They do not compare ciphertext, which would be pointless because encryption is randomized. The comment at the top of the file describes exactly two tests, so it has to be brought into line. The remarks about the individual sizes move next to the values in the list, where they explain why each size is there.

@@ -1,13 +1,17 @@
 /*
  * Checks the age code against an independent Node.js implementation in both directions, using
  * files in a scratch directory. The fixture finds the peer script, makes the directory and runs
- * the peer through the shell, while the tests do our half in process. One test encrypts here and
- * lets the peer decrypt, the other takes the peer's keys and ciphertext and decrypts here. Without
- * Node.js or the npm package the tests are skipped, not failed.
+ * the peer through the shell, while the tests do our half in process. Both directions run over the
+ * same payload sizes around the chunk boundaries, and a file for two recipients has to open with
+ * either identity. Without Node.js or the npm package the tests are skipped, not failed.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 
 namespace tarnwick::base::crypto {
 namespace {
+
+constexpr std::size_t kChunk = 65536;
+
+// Mistakes in the payload framing show at the chunk boundaries, so both directions use these sizes.
+constexpr std::size_t kPayloadSizes[] = {
+    1,
+    kChunk - 1,
+    kChunk,
+    kChunk + 1,        // the final chunk holds a single byte
+    2 * kChunk,        // the second full chunk is itself the final one, with no empty chunk after it
+    3 * kChunk + 123,  // three full chunks and a short last one
+};
 
 
 class AgeInterop : public ::testing::Test {
@@ -60,17 +76,18 @@
     return out;
   }
 
+  // Encrypts `plain` here in one file for all `identities` and has the peer open it with each.
+  void expectPeerDecrypts(const std::vector<HybridIdentity>& identities, const std::string& plain);
+
   std::string deps_, peer_;
   std::filesystem::path dir_;
 };
 
-TEST_F(AgeInterop, PeerDecryptsWhatWeWrite) {
-  HybridIdentity identity = generateHybridIdentity();
-  writeFile(dir_ / "identity.txt", formatHybridIdentity(identity));
-  // Three full 64 KiB chunks and a short last one of 123 bytes.
-  std::string plain = randomBytes(3 * 65536 + 123);
+void AgeInterop::expectPeerDecrypts(const std::vector<HybridIdentity>& identities, const std::string& plain) {
+  std::vector<HybridRecipient> recipients;
+  for (const HybridIdentity& identity : identities) recipients.push_back(*recipientOf(identity));
   std::string file;
-  auto writer = AgeWriter::start({*recipientOf(identity)}, [&](std::string_view b) -> std::expected<void, std::string> {
+  auto writer = AgeWriter::start(recipients, [&](std::string_view b) -> std::expected<void, std::string> {
     file.append(b);
     return {};
   });
@@ -80,25 +97,46 @@
   // saved earlier.
   ASSERT_TRUE(writer->close().has_value());
   writeFile(dir_ / "ours.age", file);
-  runPeer("decrypt '" + (dir_ / "identity.txt").string() + "' '" + (dir_ / "ours.age").string() + "' '" + (dir_ / "plain.out").string() + "'");
-  EXPECT_EQ(testing::readFile(dir_ / "plain.out"), plain);
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    SCOPED_TRACE("identity " + std::to_string(i));
+    writeFile(dir_ / "identity.txt", formatHybridIdentity(identities[i]));
+    // Every identity yields the same plaintext, so output left from the one before would pass.
+    std::filesystem::remove(dir_ / "plain.out");
+    ASSERT_NO_FATAL_FAILURE(runPeer("decrypt '" + (dir_ / "identity.txt").string() + "' '" + (dir_ / "ours.age").string() + "' '" + (dir_ / "plain.out").string() + "'"));
+    EXPECT_EQ(testing::readFile(dir_ / "plain.out"), plain);
+  }
+}
+
+TEST_F(AgeInterop, PeerDecryptsWhatWeWrite) {
+  HybridIdentity identity = generateHybridIdentity();
+  for (std::size_t size : kPayloadSizes) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    expectPeerDecrypts({identity}, randomBytes(size));
+  }
+}
+
+TEST_F(AgeInterop, PeerDecryptsWithEitherOfTwoIdentities) {
+  // The second identity has to get past a stanza that it cannot open.
+  std::vector<HybridIdentity> identities = {generateHybridIdentity(), generateHybridIdentity()};
+  expectPeerDecrypts(identities, randomBytes(kChunk + 1));
 }
 
 TEST_F(AgeInterop, WeDecryptWhatThePeerWrites) {
   runPeer("keygen '" + (dir_ / "identity.txt").string() + "' '" + (dir_ / "recipient.txt").string() + "'");
-  // An exact multiple of the chunk size: the second full chunk is itself the final one, with no
-  // empty chunk after it.
-  std::string plain = randomBytes(2 * 65536);
-  writeFile(dir_ / "plain.in", plain);
-  runPeer("encrypt '" + (dir_ / "recipient.txt").string() + "' '" + (dir_ / "plain.in").string() + "' '" + (dir_ / "theirs.age").string() + "'");
   auto identity = parseHybridIdentity(testing::readFile(dir_ / "identity.txt"));
   ASSERT_TRUE(identity.has_value()) << identity.error();
   // Their recipient text must be one our writer accepts, too.
   std::string recipientText = testing::readFile(dir_ / "recipient.txt");
   EXPECT_TRUE(parseHybridRecipient(recipientText).has_value());
-  auto back = ageDecrypt(testing::readFile(dir_ / "theirs.age"), {*identity});
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, plain);
+  for (std::size_t size : kPayloadSizes) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    std::string plain = randomBytes(size);
+    writeFile(dir_ / "plain.in", plain);
+    ASSERT_NO_FATAL_FAILURE(runPeer("encrypt '" + (dir_ / "recipient.txt").string() + "' '" + (dir_ / "plain.in").string() + "' '" + (dir_ / "theirs.age").string() + "'"));
+    auto back = ageDecrypt(testing::readFile(dir_ / "theirs.age"), {*identity});
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, plain);
+  }
 }
 
 }  // namespace
